When `InkTables::remove` is given a position that holds no ink, the exception only says "no ink at that position". The text should state the rejected position and which inks the tables hold at which positions. It should also point out when the position is the -1 that `find` returns for an unknown name. The exception type and the accepted positions must stay as they are.

`InkTables::remove` rejects a position when `pos < 0 || pos >= count` and throws `std::out_of_range` with a fixed text. The check is right, but the text drops everything the function knows at that moment: the value of `pos`, the value of `count` and the inks themselves. Whoever reads the message cannot tell a position past the end from a lookup that failed. `find` returns -1 when no ink has the given name, so passing its result straight to `remove` is an easy way to get here, and the real mistake is then the name.

I want the message to answer both questions. Take tables that hold K, C and M. Today `remove(3)` and `remove(-1)` both give "no ink at that position". With the change, `remove(3)` gives "no ink at position 3; the tables hold 0 K, 1 C, 2 M". `remove(-1)` gives "no ink at position -1, which find returns for a name that is not in the tables; the tables hold 0 K, 1 C, 2 M". Listing each ink with its position matters because `remove` closes the gap behind it, so a position remembered from before an earlier removal may now mean another ink or none. A bare count would not show that.

The text is built in a helper in the unnamed namespace, and `remove` calls it only in the throw statement. A successful removal therefore builds no string, which is worth keeping because there is an allocation test for the prediction code. I considered making `remove` ignore -1, but that would hide the failed lookup and change what callers get. I also keep `std::out_of_range`, so a handler for that type still works, and the condition itself does not move.

Two cases need care while the text is being made. With `count` at 0 there is nothing to list, so the text ends in "the tables hold no ink" instead of a dangling list. And `inks` starts out as null pointers while `count` is a public member, so tables filled by hand can have a count without records. The helper must not crash while reporting another mistake, so it writes "(no record)" for a null entry. The names come from the records that the pointers refer to, so those records must still be alive, which they already have to be for any other use of `inks`. Only -1 gets the hint about `find`; another negative value such as -2 is just reported as a position.

A test should pin down that the type is still `std::out_of_range`, that the message for a position equal to `count` contains that number and the ink names, and that -1 mentions `find`. It should also cover empty tables, and a removal followed by a bad position, where the list must show the inks at their new positions. The one difference a caller can notice is the text returned by `what()`, so code that compares it with the old wording, if there is any, would have to follow.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace prediction {
 
@@ -67,6 +68,27 @@
     return w.quad_curves[static_cast<std::size_t>(at)];
 }
 
+// The error text for a position that holds no ink. It lists the inks with their present positions,
+// since an earlier removal may have moved them. -1 is explained, because it is what find returns
+// for an unknown name and so mostly means a failed lookup.
+std::string noInkText(const InkTables& t, int pos)
+{
+    std::string text = "no ink at position " + std::to_string(pos);
+    if (pos == -1)
+        text += ", which find returns for a name that is not in the tables";
+    text += "; the tables hold ";
+    if (t.count <= 0)
+        return text + "no ink";
+    for (int i = 0; i < t.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        // Tables filled by hand may have a count without records.
+        const Kanal* ink = t.inks[static_cast<std::size_t>(i)];
+        text += std::to_string(i) + " " + (ink ? ink->name.toStdString() : std::string("(no record)"));
+    }
+    return text;
+}
+
 } // namespace
 
 PrinterGroup printerGroupOf(const WorkingState& w)
@@ -93,7 +115,7 @@
 void InkTables::remove(int pos)
 {
     if (pos < 0 || pos >= count)
-        throw std::out_of_range("no ink at that position");
+        throw std::out_of_range(noInkText(*this, pos));
     // Closes the gap by moving later inks down: with 4 inks, removing position 1 moves 2 to 1 and
     // 3 to 2. The old last slot keeps its contents, but count no longer reaches it.
     for (int i = pos; i + 1 < count; ++i) {
